The start-up tests check the log level mostly at its extremes. For the launcher's log file they cover the default, trace and off, but none of the levels between, so a launcher that wrote information lines at warning level would go unnoticed. Please cover the intermediate levels in option parsing, in the Qt message handler and in the launcher's log file, including a number above off for the file. A launcher that hangs after start-up must also fail its test. Today it can pass as a clean exit, which undermines checks about lines that should be absent.

The log level passes through three stages that these tests touch: the option text becomes a number, the logger compares that number with each message, and the launcher writes what remains to its file. Parsing is tested with 0, 3, 6, 42, -1 and a word. The message handler is tested only at the logger's initial level. The launcher is started only with the default level, with 6 and with "abc", which means trace. A mistake in the middle of the range is therefore visible only in the parser, if at all.

The launcher test cannot simply take more rows as it stands. Each row carries three booleans: sslLinesFirst, empty and traceLines. For `--loglevel 3` I know that sslLinesFirst and traceLines are false, but I cannot state empty honestly. Start-up may or may not write a warning on a given machine, and `QCOMPARE(lines.isEmpty(), empty)` demands an answer in both directions.

What the test should say is a rule about the level, so I replace the three booleans with one int column named level. The SSL lines are expected at InfoLevel or below, an empty file above FatalLevel, and trace lines only at TraceLevel. The four existing rows lose nothing. The default and "abc" rows still need at least three lines, which implies that the file is not empty, and the off row still needs an empty file.

The new part of the rule is that no line may carry the tag of a level below the one asked for. A small helper collects such lines by comparing each line's start with LevelToText, which the logger's header describes as the text written in front of a line of the given level. Using that function avoids a second table of tags in the tests. I could use Logger::levelFromLogMessage instead, but its answer for a line without a tag would have to be checked first, whereas a prefix comparison simply skips such a line.

Take `--loglevel 3` as an example. If the launcher ignored the value and logged at information level, the file would open with three lines that start with INFO, and no present row would catch that. With the new row, level is 3, the helper looks for the trace, debug and information tags, and the three INFO lines end up in the failure message. If the launcher behaves, the list is empty whether or not a warning was written.

Most of these new checks are about absence, and absence is only convincing when the run itself is sound. RunLauncher is weak here. When `waitForFinished(120000)` returns false, it calls kill and then goes straight on to read exitCode and exitStatus. QProcess initialises those to 0 and NormalExit, and they keep those values until the end of the process has been processed, which nothing waits for.

So consider a launcher that completes start-up, writes its log and then never leaves its event loop. Under the present lines the run comes back after two minutes with exitCode 0 and NormalExit. These overwrite the defaults of -1 and CrashExit in LauncherRun, both comparisons pass, and the log checks pass as well. The same applies to the test with the blocked log folder, because the expected text is already on standard error by then.

The new lines return early in that case. The struct keeps -1 and CrashExit, and a failure text records that the launcher did not finish, together with QProcess's errorString and whatever came on standard error. I read errorString before calling kill, because the death of the process sets a different error. A second waitForFinished then lets the killed process go away before the QProcess is destroyed.

A launcher that cannot be started takes the same branch, since waitForFinished returns false there too. Today that case fails later, at the missing log file or the missing standard error text, which points the reader in the wrong direction. Both launcher tests now check the failure text first, so the message names the real cause. A launcher that crashes by itself is still reported through exitStatus as before.

For the message handler I want a second test that sets the level explicitly. It needs the same preparation as the existing one: destroy the logger, clear the collected lines, add the functor destination and install the handler. I move that into a pair of functions instead of copying it. The existing test does not set a level, so it continues to pin what the logger does at its initial one. The previous handler is still restored before any check runs.

The collecting function currently discards the Level argument it receives. Keeping it costs one more list, and it lets the existing test state that the warning arrives as WarnLevel and the critical message as ErrorLevel, not only that the text begins with the right tag. That matters because a destination gets the two separately, and they could disagree.

The new handler test sends a debug, a warning and a critical message at five levels. At TraceLevel all three arrive, at WarnLevel the last two, at ErrorLevel only the critical one, and at FatalLevel and OffLevel none. I do not pin the exact level given to the debug message, only that every collected level is at or above the one set. I also leave QtFatalMsg out, since a handler may well end the process on it.

On the parsing side I add the numbers 1, 4 and 5, plus two texts whose result follows from the documented behaviour. "0x3" is not a base-10 number, so it gives TraceLevel and not WarnLevel. When the option is given twice, QCommandLineParser's value returns the last one, so `-l 5 --loglevel 1` gives DebugLevel. This also shows that the short and long spellings feed the same option.

I deliberately start no launcher with a negative level. The enumerators of Level are all non-negative, so the compiler may choose an unsigned underlying type, and whether -1 then compares below TraceLevel needs checking in the program first. A value of 42 has no such doubt: it is greater than FatalLevel either way, so the file must exist and stay empty just as it does for 6. The price of the launcher rows is five more process starts, which seems fair for checking the option where it takes effect.

@@ -2,7 +2,8 @@
  * Tests command-line parsing, the routing of Qt messages into the log, and the log a freshly
  * started launcher writes. Parsing and message cases run in this process; launcher cases start the
  * built binary with a temporary HOME through RunLauncher and inspect the log file left under that
- * home or the standard error.
+ * home or the standard error. The log level is followed through all three: the parsed option, the
+ * messages the handler lets through and the lines in the launcher's log.
  */
 #include "TestUtils.h"
 #include "app/CommandLine.h"
@@ -18,20 +19,56 @@
 
 namespace {
 
-// Filled by collect through the logger's functor destination and cleared by the test that reads
-// it.
+// Filled by collect through the logger's functor destination and cleared by BeginCapture; the level
+// of a line has the same index as the line.
 QStringList g_lines;
-void collect(const QString& message, Level)
+QList<int> g_levels;
+void collect(const QString& message, Level level)
 {
     g_lines.append(message);
+    g_levels.append(int(level));
+}
+
+// Starts a fresh logger that writes to collect and installs the launcher's message handler. Returns
+// the previous handler, which EndCapture takes back.
+QtMessageHandler BeginCapture()
+{
+    // Destroying the logger first drops destinations added elsewhere, so only the functor
+    // destination collects lines.
+    Logger::destroyInstance();
+    g_lines.clear();
+    g_levels.clear();
+    Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&collect));
+    return qInstallMessageHandler(customMessageOutput);
+}
+
+void EndCapture(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    Logger::destroyInstance();
 }
 
 // Appended to the temporary HOME to find the data folder; this holds only because RunLauncher
 // removes the XDG variables that would move it.
 const QString kDataFolder = QStringLiteral("/.local/share/Quillmark GmbH/Tessary Online Launcher");
 
+// The lines that start with the tag of a level below `level`.
+QStringList LinesBelow(const QStringList& lines, int level)
+{
+    QStringList below;
+    for (const QString& line : lines) {
+        for (int i = int(TraceLevel); i < level && i <= int(FatalLevel); ++i) {
+            if (line.startsWith(QLatin1String(LevelToText(Level(i)))))
+                below.append(line);
+        }
+    }
+    return below;
+}
+
 struct LauncherRun
 {
+    // Says why the launcher did not start or did not finish in time; empty when it finished.
+    QString failure;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray stdErr;
@@ -55,8 +92,17 @@
     process.start(QStringLiteral(TESSARY_LAUNCHER_PATH), arguments);
     LauncherRun run;
     // A launcher still running after two minutes is killed, so the test run does not hang on it.
-    if (!process.waitForFinished(120000))
+    // QProcess gives exit code 0 and NormalExit for a process that has not finished, so such a run
+    // returns early and keeps the failing defaults.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        run.failure = QStringLiteral("launcher did not finish: ") + process.errorString();
         process.kill();
+        process.waitForFinished();
+        run.stdErr = process.readAllStandardError();
+        run.failure += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(run.stdErr);
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.stdErr = process.readAllStandardError();
@@ -93,6 +139,18 @@
                                     << int(TraceLevel);
         QTest::newRow("level off") << QStringList{"-l", "6"} << false << "" << false << false
                                    << int(OffLevel);
+        QTest::newRow("level debug") << QStringList{"--loglevel=1"} << false << "" << false << false
+                                     << int(DebugLevel);
+        QTest::newRow("level error") << QStringList{"-l", "4"} << false << "" << false << false
+                                     << int(ErrorLevel);
+        QTest::newRow("level fatal") << QStringList{"--loglevel", "5"} << false << "" << false << false
+                                     << int(FatalLevel);
+        // Only base 10 is read, so "0x3" is not a number and gives TraceLevel, not WarnLevel.
+        QTest::newRow("level hexadecimal") << QStringList{"-l", "0x3"} << false << "" << false << false
+                                           << int(TraceLevel);
+        // The last level given counts, whichever spelling it uses.
+        QTest::newRow("level given twice") << QStringList{"-l", "5", "--loglevel", "1"} << false << ""
+                                           << false << false << int(DebugLevel);
         // Numbers pass through unclamped: 42 stays 42 beyond OffLevel, and -1 stays -1.
         QTest::newRow("level beyond off") << QStringList{"-l", "42"} << false << "" << false << false << 42;
         QTest::newRow("level negative") << QStringList{"-l", "-1"} << false << "" << false << false << -1;
@@ -148,14 +206,9 @@
 
     void qtMessagesReachTheLog()
     {
-        // Destroying the logger first drops destinations added elsewhere, so only the functor
-        // destination collects lines.
-        Logger::destroyInstance();
-        g_lines.clear();
-        Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&collect));
         // The previous handler is reinstalled before any check, so a failing QCOMPARE cannot leave
-        // this handler in place.
-        const QtMessageHandler previous = qInstallMessageHandler(customMessageOutput);
+        // this handler in place. The logger keeps its initial level here.
+        const QtMessageHandler previous = BeginCapture();
 
         // A default context has no file, line or function; the expected text shows it as "(:0, )".
         QMessageLogContext noContext;
@@ -165,10 +218,11 @@
         // Below the logger's level, so only two of the three messages arrive.
         customMessageOutput(QtDebugMsg, context, QStringLiteral("below the level"));
 
-        qInstallMessageHandler(previous);
-        Logger::destroyInstance();
+        EndCapture(previous);
 
         QCOMPARE(g_lines.size(), 2);
+        const QList<int> expectedLevels{WarnLevel, ErrorLevel};
+        QCOMPARE(g_levels, expectedLevels);
         // Each line starts with the level padded to five characters and a space, and ends with the
         // quoted message, its source location and an escaped "\n"; a critical message becomes
         // ERROR.
@@ -181,36 +235,74 @@
             qPrintable(g_lines.at(1)));
     }
 
+    void qtMessagesFollowTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("texts");
+        // The texts stand in the order in which the messages are sent.
+        QTest::newRow("trace") << int(TraceLevel)
+                               << QStringList{"debug text", "warning text", "critical text"};
+        QTest::newRow("warn") << int(WarnLevel) << QStringList{"warning text", "critical text"};
+        QTest::newRow("error") << int(ErrorLevel) << QStringList{"critical text"};
+        QTest::newRow("fatal") << int(FatalLevel) << QStringList();
+        QTest::newRow("off") << int(OffLevel) << QStringList();
+    }
+    void qtMessagesFollowTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, texts);
+        const QtMessageHandler previous = BeginCapture();
+        Logger::instance().setLoggingLevel(Level(level));
+        QMessageLogContext context("file.cpp", 12, "void f()", "cat");
+        customMessageOutput(QtDebugMsg, context, QStringLiteral("debug text"));
+        customMessageOutput(QtWarningMsg, context, QStringLiteral("warning text"));
+        customMessageOutput(QtCriticalMsg, context, QStringLiteral("critical text"));
+        EndCapture(previous);
+
+        QCOMPARE(g_lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(g_lines.at(i).contains(texts.at(i)), qPrintable(g_lines.at(i)));
+            QVERIFY(g_levels.at(i) >= level);
+        }
+    }
+
     void launcherLog_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("sslLinesFirst");
-        QTest::addColumn<bool>("empty");
-        QTest::addColumn<bool>("traceLines");
-        // Three SSL lines open the log unless the level is off ("6"), where the file exists but
-        // stays empty; level text that is no number brings trace lines.
-        QTest::newRow("no arguments") << QStringList() << true << false << false;
-        QTest::newRow("unknown option") << QStringList{"--foo", "--bar=2"} << true << false << false;
-        QTest::newRow("log off") << QStringList{"--loglevel", "6"} << false << true << false;
-        QTest::newRow("level text") << QStringList{"--loglevel", "abc"} << true << false << true;
+        QTest::addColumn<int>("level");
+        // The level decides what the log holds: three SSL lines open it up to InfoLevel, only
+        // TraceLevel brings trace lines, and from OffLevel on the file exists but stays empty.
+        QTest::newRow("no arguments") << QStringList() << int(InfoLevel);
+        QTest::newRow("unknown option") << QStringList{"--foo", "--bar=2"} << int(InfoLevel);
+        QTest::newRow("log off") << QStringList{"--loglevel", "6"} << int(OffLevel);
+        QTest::newRow("level text") << QStringList{"--loglevel", "abc"} << int(TraceLevel);
+        QTest::newRow("level debug") << QStringList{"--loglevel", "1"} << int(DebugLevel);
+        QTest::newRow("level warn") << QStringList{"--loglevel", "3"} << int(WarnLevel);
+        QTest::newRow("level error") << QStringList{"--loglevel", "4"} << int(ErrorLevel);
+        QTest::newRow("level fatal") << QStringList{"--loglevel", "5"} << int(FatalLevel);
+        QTest::newRow("level beyond off") << QStringList{"--loglevel", "42"} << 42;
     }
     void launcherLog()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, sslLinesFirst);
-        QFETCH(bool, empty);
-        QFETCH(bool, traceLines);
+        QFETCH(int, level);
 
         QTemporaryDir home;
         const LauncherRun run = RunLauncher(home.path(), arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
 
         const QString log = home.path() + kDataFolder + QStringLiteral("/launcher.log");
         QVERIFY(QFile::exists(log));
         const QStringList lines = TestUtils::ReadLines(log);
-        QCOMPARE(lines.isEmpty(), empty);
-        if (sslLinesFirst) {
+        if (level > int(FatalLevel))
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        // Whether start-up has a warning or an error to report is left open; only lines below the
+        // level are wrong.
+        const QStringList below = LinesBelow(lines, level);
+        QVERIFY2(below.isEmpty(), qPrintable(below.join(QLatin1Char('\n'))));
+        if (level <= int(InfoLevel)) {
             // The first three lines are SSL reports, each an INFO tag and a timestamp with
             // milliseconds.
             QVERIFY(lines.size() >= 3);
@@ -226,7 +318,7 @@
         const bool hasTrace = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
             return l.startsWith(QLatin1String("TRACE"));
         });
-        QCOMPARE(hasTrace, traceLines);
+        QCOMPARE(hasTrace, level <= int(TraceLevel));
     }
 
     void launcherRunsWithoutLogFolder()
@@ -235,6 +327,7 @@
         // A plain file where the data folder's parent should be.
         QVERIFY(TestUtils::WriteFile(home.path() + QStringLiteral("/.local/share/Quillmark GmbH"), "x"));
         const LauncherRun run = RunLauncher(home.path(), QStringList());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         // Start-up must still finish with code 0 and report the failure on standard error instead.
